The rules for which characters may stand in an address are spelled out twice: once as ranges in `percent_encode`, once as a long literal in `is_plain_web_address`. Nothing keeps the two in agreement, although encoded text ends up in web addresses. `is_plain_web_address` also does its character test, scheme matching and host cutting in a single body, so none of these steps can be read or changed on its own. Please state the shared character set once and separate the steps of the check. Both functions must return exactly what they return today for every input.

`percent_encode` decides with a local `plain` whether a byte is copied or escaped. The condition lists A-Z, a-z and 0-9 as ranges and then compares against `-`, `.`, `_` and `~`. `is_plain_web_address` contains the same 66 characters again, this time typed out at the start of `kAllowed`, followed by the delimiters and `%`. These are two notations for one set from RFC 3986, and a reader has to compare them by eye to see that they agree.

The agreement matters because the two functions meet in practice. The query code appends the output of `percent_encode` to an address after `?q=`, and the Windows opening code refuses any address for which `is_plain_web_address` is false. Such query addresses probably pass through that check. If someone lets one more character through unescaped in `percent_encode` and forgets `kAllowed`, the result could be an address that the program builds itself and then declines to open.

The second problem is the shape of `is_plain_web_address`. It scans the characters, defines a `has_scheme` lambda with an index loop and its own lower-casing, picks `rest` through an `if` chain with the offsets 8 and 7 written by hand, and then starts cutting `rest` down to the host. The offsets repeat the lengths of the two scheme literals, so each scheme is described in two places. The host cutting is the most delicate step, because its order matters, and it sits at the bottom of all this.

I introduce `is_unreserved` in an unnamed namespace ahead of `percent_encode` and use it in both places. `is_address_char` then accepts an unreserved character or one of `:/?#[]@!$&'()*+,;=%`, which is precisely what remains of `kAllowed` once letters, digits and `-._~` are taken away. With this arrangement, whatever `percent_encode` copies unescaped is accepted by the check by construction. The `%` and the hexadecimal digits that it writes for all other bytes are accepted as well.

Another way would be to share one string constant and let `percent_encode` search it for each byte. That also removes the duplication, but it turns a few comparisons into a search through 66 characters, and the ranges are easier to verify than a typed alphabet. Range tests also suit both callers, since each of them only needs an answer for a single character.

The sign of `char` needs attention, because `percent_encode` currently compares the unsigned `b` while `is_unreserved` takes a plain `char`. For byte 0xE9, a signed `char` is negative and lies below every range, while an unsigned one is 233 and lies above `~`. Both are rejected, so the byte still becomes `%E9`. The conversion to `b` has to stay for the `kHex` lookups, and its comment stays true. Encoding `a & b` gives `a%20%26%20b` under both versions, since the blank and the ampersand are outside the set either way.

For the scheme, `after_web_scheme` goes through `https://` and `http://`, compares the head of the address with each and returns whatever follows the match, taking the offset from `scheme.size()`. I use the form of `std::equal` that receives both ends of both ranges, so an address shorter than the scheme compares unequal and needs no separate size test. Only the letters A to Z of the address are lowered, as now. I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for most negative arguments.

When neither scheme leads, `after_web_scheme` returns an empty view. A `std::optional` would distinguish that case from an address that ends right after its scheme, but the check has no use for the distinction: an empty rest yields an empty host, and the answer is false in both cases. So `ftp://host` is rejected today by the explicit `return false` and afterwards by the empty host. The host cutting itself becomes `host_of`, with its statements and their order untouched, and it returns the view instead of testing it. In particular, the user part still goes before the port, and a host that starts with `[` still keeps its colons.

Two inputs show that the paths agree. For `HTTPS://user:pw@host:80/a`, `has_scheme("https://")` matches today and `rest` is `user:pw@host:80/a`; `after_web_scheme` returns the same text. The part before the slash is `user:pw@host:80`, the user part and port go, `host` remains and the result is true under both versions. For `http://?q=1`, what follows the scheme is `?q=1`, the cut at `?` leaves nothing, and the result is false before and after.

No declaration changes, so callers are unaffected, and `<algorithm>` is the only new include. The existing address tests should hold unchanged, which is the main point of the exercise. A useful additional test would run all 256 byte values through both functions: `percent_encode` of each byte, placed after `https://host/?q=`, must pass the check, and a raw byte in that position must pass only if it belongs to the allowed characters. A few short inputs such as the empty string, `http` and `https://` would pin down the length handling, and all three must be rejected.

@@ -6,9 +6,20 @@
  */
 #include "shell/address.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tessivo {
+
+namespace {
+
+// The "unreserved" characters of RFC 3986, which never need escaping.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -18,9 +29,7 @@
     // A plain char may be signed, and a negative one would shift to a negative index. Byte 0xE9
     // gives 14 and 9, hence "%E9".
     const auto b = static_cast<unsigned char>(ch);
-    const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                       b == '-' || b == '.' || b == '_' || b == '~';
-    if (plain) {
+    if (is_unreserved(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -46,26 +55,31 @@
   return address;
 }
 
-bool is_plain_web_address(std::string_view address) {
-  constexpr std::string_view kAllowed =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
-  if (address.find_first_not_of(kAllowed) != std::string_view::npos) return false;
-  const auto has_scheme = [&](std::string_view scheme) {
-    if (address.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      const char c = address[i];
-      if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != scheme[i]) return false;
+namespace {
+
+// The unreserved characters, the delimiters of RFC 3986 and the "%" of an escaped byte.
+constexpr bool is_address_char(char c) {
+  constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=%";
+  return is_unreserved(c) || kDelimiters.find(c) != std::string_view::npos;
+}
+
+// What follows "https://" or "http://", in any case; empty when the address starts with neither.
+std::string_view after_web_scheme(std::string_view address) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  };
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view head = address.substr(0, scheme.size());
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same)) {
+      return address.substr(scheme.size());
     }
-    return true;
-  };
-  std::string_view rest;
-  if (has_scheme("https://")) {
-    rest = address.substr(8);
-  } else if (has_scheme("http://")) {
-    rest = address.substr(7);
-  } else {
-    return false;
   }
+  return {};
+}
+
+// The host in what follows the scheme, without the user part and, unless bracketed, the port.
+std::string_view host_of(std::string_view rest) {
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   // Must come before the port is cut: in "user:pw@host:80" the first colon belongs to the user
   // part, and cutting there would leave "user" as the host.
@@ -74,7 +88,15 @@
   }
   // A bracketed IPv6 literal keeps its colons; otherwise the port goes.
   if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
-  return !host.empty();
+  return host;
+}
+
+}  // namespace
+
+bool is_plain_web_address(std::string_view address) {
+  if (!std::all_of(address.begin(), address.end(), is_address_char)) return false;
+  // Without a web scheme there is nothing to cut a host from, so that case ends here as well.
+  return !host_of(after_web_scheme(address)).empty();
 }
 
 std::string_view site_base_address() { return TESSIVO_SITE; }
